The replayed NMEA logs can only move along one meridian in one corner of the globe: every fix is a number of metres north of 52° N, 13° E. Southern and western coordinates, eastward movement, a sign change during a walk, and the crossing of the antimeridian are therefore not exercised from the log through to the location service. Please let the replay tests describe walks in both directions from any starting point, and cover leaving and staying within the area from such places. The existing replay tests must keep their logs and their expectations.

The replay tests describe a fix as `seconds`, `north` and `hdop`, and nothing else. `latitudeNorthOf` adds the north offset to `kOriginLatitude`, and `nmeaLog` writes `kOriginLongitude` as the longitude of every fix. So every log is a walk along the 13° E meridian, starting from 52° N, and the east coordinate of the track never changes.

That leaves a real gap in what these tests prove. `nmeaLog` passes the letters 'N', 'S', 'E' and 'W' to `angle`, but with offsets of a few hundred metres only 'N' and 'E' can ever be written. If a southern latitude or a western longitude lost its sign between the log and the track, no replay would notice it.

Eastward movement matters for a second reason. A degree of longitude shrinks with the cosine of the latitude, while a degree of latitude does not. The service decides whether the device has left the area from the great-circle distance, yet a walk due north never needs the longitude term of that distance. The parameterised distance cases cover the formula itself, but not the formula fed with fixes that came out of a log.

I want the origin to be a value instead of two constants, so I introduce an `Origin` with a latitude and a longitude, and keep 52° N, 13° E as `kOrigin`. `nmeaLog` and `replay` take an origin that defaults to `kOrigin`. The present calls to `replay` then compile as they are and produce logs at the same place.

`LoggedFix` gets an `east` offset. The natural place would be next to `north`, but the present tests fill the struct by position, and `{0.2, 40, 0.5}` would then silently mean 0.5 m east with a missing dilution of precision. I therefore put `east` last with a default of 0, so each existing list keeps its meaning.

The conversion to longitude divides the east offset by the radius of the parallel through the origin, which is `kEarthRadius` times the cosine of the origin's latitude. I use the origin's latitude and not the latitude of each fix, because `eastOf` can then invert the conversion with the same factor. The cost is a tiny distortion: at 78.25° N, a fix 180 m north and 240 m east is about a centimetre away from the ideal 300 m, so a tolerance of 0.05 m on that distance is enough.

The antimeridian needs care in both directions. From 179.9995° E at 16.5° S, the meridian is about 53 m away, so a fix 80 m east has a raw longitude of about 180.00025°. That is not a longitude a receiver writes, and the parser would probably reject it. `std::remainder` with 360 turns it into about -179.99975°, which is written with 'W'. `eastOf` applies the same function to the difference of the longitudes, so the offset comes back as 80 m and not as nearly a whole turn of the globe.

`std::remainder` is also safe for the existing logs. Its result is exact, and for 13 it is 13, so the first walk still finds its longitude within 1e-9 of the origin. Wrapping with two comparisons would work as well, but it would have to be written twice, once for each direction.

A concrete fix shows the difference. Today `{0.2, 40, 0.5}` gives a latitude of about 52.00036° and the longitude 13°, and no list can place it anywhere else. With the origin 33.5° S, 151.25° E, a fix 30 m north and 40 m east gets a latitude of about -33.49973°, written as `3329.983812,S`, and a longitude slightly east of 151.25°. Walking north makes the written number smaller there, which is exactly the behaviour that a northern log cannot show.

The fixture has to remember the origin, because the track is compared in metres relative to it. `trackNorths` stays for the tests that only move north, and `trackOffsets` returns pairs of north and east. Both round to 0.01 m through one helper. Six decimals of a minute are a step of about 1.9 mm on the ground, so the rounding hides that step but would not hide a wrong sign or a missing cosine.

For the origins I choose one in each of the three untested quadrants, one just north of the equator and just west of Greenwich, one just before the antimeridian and one at a high latitude. The offset of 0.0003° at the equator is about 33 m, so both signs change during a walk of a few hundred metres. This case also catches code that attaches the sign to the whole degrees, because those are 0 there.

Each origin gets two replays. The walk passes fixes 50, 100 and 150 m from the start and ends at 300 m, so only the last one is beyond `kMinimumLeavingDistance`, and the track must hold all five fixes. The wander visits points 120 m away on all four sides and must record them without reporting that the area was left. Together they should pin both answers of the service, since a sign error that inflates distances would break the second and a distorted course would break the first.

At the default origin I also add a walk whose north and east offsets never exceed 190 m, but whose last fix is 150 m along both axes, about 212 m from the start. It should be the first fix to count as leaving. The fix 190 m east is useful on its own: if the cosine were forgotten in the distance, it would look like about 309 m at 52° N and end the walk too early.

Finally, I check the written angles and the change of hemisphere letter directly on the generated text. These checks need no nmea plugin, whereas the fixture skips its tests where the plugin is missing. They also separate a mistake in the log writer from a mistake in the provider or the service. The price of the whole change is twelve more replays of about a second each plus one shorter one, which I find acceptable for a suite that already works in real time.

@@ -3,10 +3,12 @@
  * QtPositioningLocationProvider and the FTLocationService built over it. The tests check that
  * walking out of the starting area is detected, that the starting reference settles on the first
  * accurate fix, and that a missing log or an unreachable system bus leaves the provider Denied.
- * Fixes are described as metres north of a fixed origin; nmeaLog turns them into checksummed GGA
- * and RMC sentences, and northOf inverts latitudeNorthOf so the service's track can be compared in
- * metres. A parameterised suite checks greatCircleDistance against QGeoCoordinate::distanceTo in
- * both directions.
+ * Fixes are described as metres north and east of an origin; nmeaLog turns them into checksummed
+ * GGA and RMC sentences, and northOf and eastOf invert latitudeNorthOf and longitudeEastOf so the
+ * service's track can be compared in metres. One parameterised suite repeats a walk and a wander
+ * from origins in the other hemispheres, beside the equator and the antimeridian, and at a high
+ * latitude; another checks greatCircleDistance against QGeoCoordinate::distanceTo in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Eventually.h"
@@ -32,10 +35,16 @@
 
 using testing::eventually;
 
-constexpr double kOriginLatitude = 52.0;
-constexpr double kOriginLongitude = 13.0;
-// Used in both latitudeNorthOf and northOf, so a north offset round-trips through degrees to the
-// same number of metres.
+// The point that the metre offsets of a log count from.
+struct Origin {
+    double latitude;   // degrees, north positive
+    double longitude;  // degrees, east positive
+};
+
+// The origin of every log that names no other.
+constexpr Origin kOrigin{52.0, 13.0};
+// Used for both directions between metres and degrees, so an offset round-trips through degrees
+// to the same number of metres.
 constexpr double kEarthRadius = 6371007.2;
 // Upper bound for a replay of about a second; reached only when something is broken.
 constexpr std::chrono::seconds kReplayTimeout{15};
@@ -51,20 +60,45 @@
     return *app;
 }
 
-// One fix of a log: `seconds` after 12:00:00 UTC, `north` metres north of the origin, with
-// the horizontal dilution of precision `hdop`.
+// One fix of a log: `seconds` after 12:00:00 UTC, `north` metres north and `east` metres east of
+// the origin, with the horizontal dilution of precision `hdop`. Negative offsets lead south and
+// west. `east` comes last so that a walk along the meridian can leave it out.
 struct LoggedFix {
     double seconds;
     double north;
     double hdop;
-};
+    double east = 0;
+};
+
+// Metres north and metres east of the origin.
+using Offset = std::pair<double, double>;
+
+constexpr double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+constexpr double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 // Converts metres to degrees of latitude along the meridian. For example, 100 m gives 100 /
-// 6371007.2 ≈ 1.5696e-5 rad ≈ 0.000899°, so the latitude is ≈ 52.000899.
-double latitudeNorthOf(double north) { return kOriginLatitude + north / kEarthRadius * 180.0 / std::numbers::pi; }
-double northOf(const LocationFix& fix) {
-    return (fix.latitude - kOriginLatitude) * std::numbers::pi / 180.0 * kEarthRadius;
-}
+// 6371007.2 ≈ 1.5696e-5 rad ≈ 0.000899°, so the latitude is ≈ 52.000899 from kOrigin.
+double latitudeNorthOf(double north, const Origin& origin) {
+    return origin.latitude + toDegrees(north / kEarthRadius);
+}
+double northOf(const LocationFix& fix, const Origin& origin) {
+    return toRadians(fix.latitude - origin.latitude) * kEarthRadius;
+}
+
+// The radius of the origin's circle of latitude. Both conversions of east offsets use it, also
+// for fixes a little north or south of the origin, so that they invert each other.
+double parallelRadius(const Origin& origin) { return kEarthRadius * std::cos(toRadians(origin.latitude)); }
+
+// std::remainder wraps at the antimeridian: 180.00025° becomes -179.99975°, and a difference of
+// nearly a whole turn becomes the short way round.
+double longitudeEastOf(double east, const Origin& origin) {
+    return std::remainder(origin.longitude + toDegrees(east / parallelRadius(origin)), 360.0);
+}
+double eastOf(const LocationFix& fix, const Origin& origin) {
+    return toRadians(std::remainder(fix.longitude - origin.longitude, 360.0)) * parallelRadius(origin);
+}
+
+double roundedToCentimetres(double metres) { return std::round(metres * 100) / 100; }
 
 // The NMEA checksum is the XOR of every body byte, written as two uppercase hex digits;
 // rightJustified keeps a leading zero, so 0x0A is written as "0A". The result is framed as
@@ -89,7 +123,7 @@
 
 // A log a receiver could have written: per fix a GGA sentence (position, HDOP) and an RMC
 // sentence (position and date), both with valid checksums.
-QByteArray nmeaLog(const std::vector<LoggedFix>& fixes) {
+QByteArray nmeaLog(const std::vector<LoggedFix>& fixes, const Origin& origin = kOrigin) {
     QByteArray log;
     for (const LoggedFix& fix : fixes) {
         // Rounds the time to centiseconds before splitting it, so 0.2 s becomes 20 cs and the time
@@ -98,7 +132,8 @@
         const QByteArray time = "1200" + QByteArray::number(centiseconds / 100).rightJustified(2, '0') + "." +
                                 QByteArray::number(centiseconds % 100).rightJustified(2, '0');
         const QByteArray position =
-            angle(latitudeNorthOf(fix.north), 2, 'N', 'S') + "," + angle(kOriginLongitude, 3, 'E', 'W');
+            angle(latitudeNorthOf(fix.north, origin), 2, 'N', 'S') + "," +
+            angle(longitudeEastOf(fix.east, origin), 3, 'E', 'W');
         // The fix quality, satellite count and altitude fields are constants; only the time,
         // position and one-decimal HDOP vary per fix.
         log += sentence("GPGGA," + time + "," + position + ",1,09," + QByteArray::number(fix.hdop, 'f', 1) +
@@ -121,14 +156,16 @@
         ASSERT_TRUE(directory_.isValid());
     }
 
-    // A provider replaying `fixes` from a log file, and the location service over it.
-    void replay(const std::vector<LoggedFix>& fixes) {
+    // A provider replaying `fixes`, counted from `start`, from a log file, and the location
+    // service over it.
+    void replay(const std::vector<LoggedFix>& fixes, const Origin& start = kOrigin) {
+        origin = start;
         // The whole log is written and closed before the provider is created with its path as
         // nmea.source.
         const QString path = directory_.filePath(QStringLiteral("walk.nmea"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(nmeaLog(fixes));
+        file.write(nmeaLog(fixes, origin));
         file.close();
         provider = QtPositioningLocationProvider::createNamed(QStringLiteral("nmea"),
                                                               {{QStringLiteral("nmea.source"), path}});
@@ -144,10 +181,19 @@
         // Reads only the latest track in the history and rounds each north offset to 0.01 m. This
         // absorbs the millimetre-level error from six-decimal minutes and the degree conversion,
         // so exact vector comparisons hold.
-        for (const auto& fix : service->history().back()) norths.push_back(std::round(northOf(fix) * 100) / 100);
+        for (const auto& fix : service->history().back()) norths.push_back(roundedToCentimetres(northOf(fix, origin)));
         return norths;
     }
 
+    // The latest track on both axes, rounded in the same way.
+    std::vector<Offset> trackOffsets() const {
+        std::vector<Offset> offsets;
+        for (const auto& fix : service->history().back())
+            offsets.emplace_back(roundedToCentimetres(northOf(fix, origin)), roundedToCentimetres(eastOf(fix, origin)));
+        return offsets;
+    }
+
+    Origin origin = kOrigin;  // of the log being replayed
     std::shared_ptr<QtPositioningLocationProvider> provider;
     std::shared_ptr<FTLocationService> service;
 
@@ -165,7 +211,7 @@
     EXPECT_EQ(provider->authorizationStatus(), LocationAuthorization::AuthorizedWhenInUse);
     EXPECT_EQ(trackNorths(), (std::vector<double>{0, 40, 90, 150, 260}));
     const auto& track = service->history().back();
-    EXPECT_NEAR(track[0].longitude, kOriginLongitude, 1e-9);
+    EXPECT_NEAR(track[0].longitude, kOrigin.longitude, 1e-9);
     // The time difference comes from the log's time fields (12:00:00.00 and 12:00:00.20), not from
     // when the replay delivered the fixes.
     EXPECT_NEAR(track[1].timestamp - track[0].timestamp, 0.2, 1e-6);
@@ -186,13 +232,87 @@
     EXPECT_EQ(trackNorths(), (std::vector<double>{30, 120, 225, 60, 200}));
     // The real starting location is the first, inaccurate fix at 0 m. The adjusted one is the
     // accurate fix 30 m north.
-    EXPECT_NEAR(northOf(*service->realStartingLocation()), 0, 0.01);
-    EXPECT_NEAR(northOf(*service->adjustedStartingLocation()), 30, 0.01);
+    EXPECT_NEAR(northOf(*service->realStartingLocation(), origin), 0, 0.01);
+    EXPECT_NEAR(northOf(*service->adjustedStartingLocation(), origin), 30, 0.01);
     EXPECT_FALSE(service->hasLeftStartingArea());
 
     service->stop();
     // After stop the service no longer has a real starting location.
     EXPECT_FALSE(service->realStartingLocation());
+}
+
+TEST_F(NmeaReplayTest, ADiagonalWalkLeavesThoughNeitherOffsetReachesTheLimit) {
+    // No offset exceeds 190 m, but the last fix is 150 m away on both axes, about 212 m from the
+    // reference. The fix 190 m east would seem about 309 m away if the distance ignored that
+    // degrees of longitude are shorter at 52° north.
+    replay({{0.0, 0, 0.5, 0}, {0.2, 190, 0.5, 0}, {0.4, 0, 0.5, 190}, {0.6, 150, 0.5, 150}});
+    ASSERT_TRUE(eventually([&] { return service->hasLeftStartingArea(); }, kReplayTimeout))
+        << "track so far: " << trackOffsets().size();
+
+    EXPECT_EQ(trackOffsets(), (std::vector<Offset>{{0, 0}, {190, 0}, {0, 190}, {150, 150}}));
+}
+
+struct OriginCase {
+    const char* name;
+    Origin origin;
+};
+
+// The same movements from other places: the track in metres must not depend on where they start.
+class OriginReplayTest : public NmeaReplayTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(OriginReplayTest, AWalkKeepsItsCourseAndLeaves) {
+    // 50, 100 and 150 m from the origin on changing sides of it, then 300 m.
+    replay({{0.0, 0, 0.5, 0}, {0.2, 30, 0.5, 40}, {0.4, -60, 0.5, 80}, {0.6, -90, 0.5, -120}, {0.8, 180, 0.5, 240}},
+           GetParam().origin);
+    ASSERT_TRUE(eventually([&] { return service->hasLeftStartingArea(); }, kReplayTimeout))
+        << "track so far: " << trackOffsets().size();
+
+    EXPECT_EQ(trackOffsets(), (std::vector<Offset>{{0, 0}, {30, 40}, {-60, 80}, {-90, -120}, {180, 240}}));
+    // The tolerance covers the convergence of the meridians at the high latitude, about 1 cm.
+    const auto& track = service->history().back();
+    EXPECT_NEAR(greatCircleDistance(track.front(), track.back()), 300, 0.05);
+}
+
+TEST_P(OriginReplayTest, AWanderToAllFourSidesStaysWithinTheArea) {
+    replay({{0.0, 0, 0.5, 0}, {0.2, 120, 0.5, 0}, {0.4, 0, 0.5, 120}, {0.6, -120, 0.5, 0}, {0.8, 0, 0.5, -120}},
+           GetParam().origin);
+    ASSERT_TRUE(eventually([&] { return service->history().back().size() == 5; }, kReplayTimeout))
+        << "track so far: " << trackOffsets().size();
+
+    EXPECT_EQ(trackOffsets(), (std::vector<Offset>{{0, 0}, {120, 0}, {0, 120}, {-120, 0}, {0, -120}}));
+    EXPECT_FALSE(service->hasLeftStartingArea());
+    ASSERT_TRUE(service->realStartingLocation().has_value());
+    EXPECT_NEAR(northOf(*service->realStartingLocation(), origin), 0, 0.01);
+    EXPECT_NEAR(eastOf(*service->realStartingLocation(), origin), 0, 0.01);
+}
+
+// The equator and Greenwich are about 33 m from their origin, the antimeridian about 53 m, so
+// both movements cross them.
+INSTANTIATE_TEST_SUITE_P(Origins, OriginReplayTest,
+                         ::testing::Values(OriginCase{"NorthWest", {40.75, -73.5}},
+                                           OriginCase{"SouthEast", {-33.5, 151.25}},
+                                           OriginCase{"SouthWest", {-22.75, -43.25}},
+                                           OriginCase{"EquatorAndGreenwich", {0.0003, -0.0003}},
+                                           OriginCase{"Antimeridian", {-16.5, 179.9995}},
+                                           OriginCase{"HighLatitude", {78.25, 15.5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The log writer itself; these need no nmea plugin.
+TEST(NmeaLog, AnglesCarryTheirSignAsAHemisphereLetter) {
+    EXPECT_EQ(angle(-33.5, 2, 'N', 'S').toStdString(), "3330.000000,S");
+    EXPECT_EQ(angle(-73.5, 3, 'E', 'W').toStdString(), "07330.000000,W");
+    // The whole degrees are 0 here and cannot carry the sign.
+    EXPECT_EQ(angle(0.0003, 2, 'N', 'S').toStdString(), "0000.018000,N");
+    EXPECT_EQ(angle(-0.0003, 3, 'E', 'W').toStdString(), "00000.018000,W");
+}
+
+TEST(NmeaLog, AWalkEastAcrossTheAntimeridianTurnsToWesternLongitudes) {
+    const Origin origin{-16.5, 179.9995};
+    const QByteArray log = nmeaLog({{0.0, 0, 0.5, 0}, {0.2, 0, 0.5, 100}}, origin);
+    // Two sentences per fix: the first fix is east of Greenwich, the second west of it.
+    EXPECT_EQ(log.count("17959.970000,E,"), 2) << log.toStdString();
+    EXPECT_EQ(log.count(",W,"), 2) << log.toStdString();
+    EXPECT_EQ(log.count("1630.000000,S,"), 4) << log.toStdString();
 }
 
 TEST_F(NmeaReplayTest, AMissingLogIsNoPositioningSource) {
